The stream role test can pass without proving anything. It turns an alert down and starts a call, but it never confirms that the sound server restores the alert volume for the role or mutes music during the call. On a server where either module does nothing, the board passes anyway. Make the test fail when a later alert does not start at the lowered volume, or when another program's music is not muted by the call. Also check the board once the call has ended, and report alert volume and calls as separate cases.

The test's claim is about resistance: the host lowers alerts and the board stays at 100 %, the host starts a call and the board plays on. Such a claim means something only if the server really does those things to streams that do not resist. The present test looks at the board for the effect, and at other programs only to see that they exist or that a direct volume command took hold. So it cannot tell a board that withstands the modules from modules that never act.

The alert half shows this clearly. An alert stream is set to 20 % with `set-sink-input-volume`, the test waits until that same stream reads 20, and then it kills the stream. That proves that `pactl` can set a volume, not that the server remembers the volume for the event role. If the remembering fails, the board's 100 % is simply the default any new stream would get, and `volumePercent(board) == 100` holds for the wrong reason.

The call half has the same gap. `module-role-cork` is loaded in `initTestCase`, and a successful load is checked, but nothing plays that the module should mute. The test waits for the stream named `Call`, waits another 300 ms and finds the board's streams at `Mute: no`. With an inert module the result is identical. A wrong role name in the call's properties would go unnoticed too.

The remedy is a control stream for each module. For alerts, I start a second alert after the first is gone, under another application name, `Later alerts`, but with the same role. It is never given a volume directly, so 20 % can only come from what the server kept. The different name matters: if the server were keeping volumes by application instead of role, this stream would start at its normal volume and the check would fail, as it should.

For calls, the control is a stream with `media.role=music`, started before the call. `callOverMusic()` returns the call's process only once the music's entry reads `Mute: yes`, and a null pointer otherwise. As far as I know, `module-role-cork` treats phone as the trigger and music as a role to mute by default, and it mutes the stream as well as asking the client to pause. I therefore check the mute, because `paplay` probably ignores the pause request and its `Corked` state would say nothing.

Take a server where the volume is not restored. Under the present lines the first alert reads 20, it is killed, the board reads 100, and the test passes. Under the new lines `Later alerts` reads 100, `QCOMPARE` expects 20, and the run stops in `initTestCase` before the board is opened. On a working server the later alert reads 20 and the board still has to read 100, so the two numbers together show the difference the test is named for.

Take a server where calls mute nothing. Today `Call` appears, the board is unmuted, and the test passes. With the control, the music stays at `Mute: no`, the wait in `callOverMusic()` runs out after 5000 ms, the function returns null and `QVERIFY(call)` fails. That failure points at the server setup and not at the board, which is the right place for whoever reads it to begin.

The end of a call deserves a check as well, since the server acts a second time there: it lifts the mute it applied. I kill the call, wait until the music reads `Mute: no`, and then inspect the board again. Waiting on the music gives a definite sign that the server has processed the end of the call. A fixed delay alone would not tell me that.

Splitting the single function into two cases needs care because of `BASS_Init`. The library's contract says that it returns FALSE when the library was already opened, so each case cannot open it for itself. I move the call into `initTestCase`, after the alert volume has been lowered. This keeps today's order, in which the server already holds the 20 % when the board makes its first stream, and either case can be run on its own.

The alert preparation goes into `turnAlertsDown()`. It uses `QVERIFY` and `QCOMPARE`, which on failure only leave the function they stand in, so `initTestCase` has to ask `QTest::currentTestFailed()` before it goes on. I considered returning a bool instead, but that would lose the measured volume in the failure message. The same reasoning applies to `checkBoard()`, whose existing per-stream checks print the whole entry.

`checkBoard()` is the present loop unchanged, now callable twice. It still requires every stream of the board, the spare ones included, to be unmuted and at 100 %, and at least one to be uncorked. I do not fold it into a retrying condition, because a brief mute at the moment of inspection is exactly what should fail. The 300 ms pause before the first inspection stays for the same reason: it gives a late reaction time to show.

Two cases also mean that leftovers can leak from one into the next. A `cleanup()` slot, which Qt Test runs after each test function, stops the board's sound, kills the other programs' players and empties `players_`. The handle lives in `sound_` and returns to 0 afterwards. Stopping handle 0 is documented as harmless, so `cleanup()` is safe when a case fails before it has started a sound. `cleanupTestCase` calls it too, which covers a player left behind by a failed `initTestCase`.

Length is the one timing limit to keep in mind. The generated tone lasts 20 seconds, and both the music and the board's sound must outlast the call and its end. On a normal run the steps should take a few seconds, because every wait except the fixed 300 ms pause returns as soon as its condition holds. Giving each case its own fresh sound also means that the call case does not inherit a tone already partly spent by the alert case.

What the test should pin down is therefore a contrast on the same server: a later alert at 20 % while the board is at 100 %, and music muted while the board is neither muted nor paused, followed by music restored with the board as before. No existing check on the board is relaxed. The board's own behaviour is not in question here, so I expect the library to need no change, and the comment at the top should say what the other programs' streams are for.

@@ -2,6 +2,8 @@
 // volumes by media role (module-stream-restore) and mutes music during calls
 // (module-role-cork), as desktop configurations do: the board keeps its own
 // volume whatever the host does to alert sounds, and plays on through a call.
+// Streams of other programs, which the server does turn down and mute, show that
+// the modules are at work.
 #include "bass.h"
 #include "pulseserver.h"
 #include "soundwriter.h"
@@ -58,16 +60,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void boardIgnoresAlertVolumeAndCalls();
+    void cleanup();
+    void boardIgnoresAlertVolume();
+    void boardPlaysOnThroughCall();
 
 private:
     // A stream of another program, with properties given as name=value.
     QProcess *playElsewhere(const QStringList &properties);
+    // Turns alerts down to 20 % and checks that the server starts the next one there.
+    void turnAlertsDown();
+    // Plays music and starts a call over it; returns the call once the server has
+    // muted the music, null when it does not.
+    QProcess *callOverMusic();
+    // Plays the tone on the board.
+    bool startBoard();
+    // Checks that the board's streams are unmuted and at 100 %, and that one plays.
+    void checkBoard();
 
     std::unique_ptr<PulseServer> server_;
     QTemporaryDir dir_;
     QString tone_;
     std::vector<std::unique_ptr<QProcess>> players_;
+    HSTREAM sound_ = 0;
 };
 
 void TestStreamRole::initTestCase()
@@ -81,14 +95,27 @@
     tone_ = dir_.filePath(QStringLiteral("tone.wav"));
     QVERIFY(soundwriter::writeTone(QFile::encodeName(tone_).toStdString(), soundwriter::kWav, 44100,
                                    1, 20, 440, 0.2));
+    // The server keeps the alert volume before the board makes its first stream.
+    turnAlertsDown();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
 }
 
 void TestStreamRole::cleanupTestCase()
 {
+    cleanup(); // for what a failed initTestCase() left playing
+}
+
+void TestStreamRole::cleanup()
+{
+    BASS_ChannelStop(sound_);
+    sound_ = 0;
     for (auto &player : players_) {
         player->kill();
         player->waitForFinished(3000);
     }
+    players_.clear();
 }
 
 QProcess *TestStreamRole::playElsewhere(const QStringList &properties)
@@ -102,7 +129,28 @@
     return player;
 }
 
-void TestStreamRole::boardIgnoresAlertVolumeAndCalls()
+QProcess *TestStreamRole::callOverMusic()
+{
+    playElsewhere({QStringLiteral("media.role=music"), QStringLiteral("application.name=Music")});
+    if (sinkInputOf(QStringLiteral("Music")).isEmpty())
+        return nullptr;
+    QProcess *call = playElsewhere(
+        {QStringLiteral("media.role=phone"), QStringLiteral("application.name=Call")});
+    if (sinkInputOf(QStringLiteral("Call")).isEmpty())
+        return nullptr;
+    const auto muted = [] {
+        return sinkInputOf(QStringLiteral("Music")).contains(QStringLiteral("Mute: yes"));
+    };
+    return QTest::qWaitFor(muted, 5000) ? call : nullptr;
+}
+
+bool TestStreamRole::startBoard()
+{
+    sound_ = BASS_StreamCreateFile(FALSE, QFile::encodeName(tone_).constData(), 0, 0, 0);
+    return sound_ && BASS_ChannelPlay(sound_, TRUE);
+}
+
+void TestStreamRole::turnAlertsDown()
 {
     // The host turns alert sounds down to 20 %; the server keeps that for the role.
     QProcess *alert = playElsewhere(
@@ -116,19 +164,42 @@
     alert->kill();
     alert->waitForFinished(3000);
 
-    QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    const HSTREAM sound =
-        BASS_StreamCreateFile(FALSE, QFile::encodeName(tone_).constData(), 0, 0, 0);
-    QVERIFY(sound);
-    QVERIFY(BASS_ChannelPlay(sound, TRUE));
+    // The next alert, of another program, starts at the volume kept for the role.
+    alert = playElsewhere(
+        {QStringLiteral("media.role=event"), QStringLiteral("application.name=Later alerts")});
+    QCOMPARE(volumePercent(sinkInputOf(QStringLiteral("Later alerts"))), 20);
+    alert->kill();
+    alert->waitForFinished(3000);
+}
+
+void TestStreamRole::boardIgnoresAlertVolume()
+{
+    QVERIFY(startBoard());
     QString board = sinkInputOf(QStringLiteral("Tambrel"));
     QVERIFY(!board.isEmpty());
     QVERIFY2(volumePercent(board) == 100, qPrintable(board));
-
+}
+
+void TestStreamRole::boardPlaysOnThroughCall()
+{
     // A voice call starts while the board plays: the board is neither muted nor paused.
-    playElsewhere({QStringLiteral("media.role=phone"), QStringLiteral("application.name=Call")});
-    QVERIFY(!sinkInputOf(QStringLiteral("Call")).isEmpty());
+    QVERIFY(startBoard());
+    QProcess *call = callOverMusic();
+    QVERIFY(call);
     QTest::qWait(300);
+    checkBoard();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The call ends: the server unmutes the music, and the board plays as before.
+    call->kill();
+    call->waitForFinished(3000);
+    QTRY_VERIFY(sinkInputOf(QStringLiteral("Music")).contains(QStringLiteral("Mute: no")));
+    checkBoard();
+}
+
+void TestStreamRole::checkBoard()
+{
     // The board's streams: the one the sound plays on and spare ones.
     bool playing = false;
     for (const QString &entry : sinkInputs()) {
